The check that workers and tiling leave growth grain unchanged looks at only the second dye layer of a colour film, so a seam in another layer would pass. Some promises about a frame's numbers are also unchecked: which values stand in for an absent size, amount or layer scale, that the automatic zone gives the result of one of the two explicit zones, that ampMult multiplies the amount, and that seeds and dye layers draw different patterns. Please cover these, and pin the amount at which silver grain switches off. Existing checks must stay as strict.

The test of workers and lattice cuts calls layerOf with the index 1 for every film. For a silver film that is harmless, because layerOf ignores the index there and returns the one plane. For a colour film it runs growthColor, which computes three dye layers, and then keeps one of them. The first and third layers are calculated and thrown away without a comparison.

That matters because the layers do not share their kernels. Each layer has its own size scale, and the width of its dye clouds follows from that scale, so the rows and columns a strip must read beyond its own edge can differ between layers. The third layer has the largest size scale in both colour films, so it is a likely place for a seam, and the present check passes over it.

The cheapest remedy is to compare the whole RGBImage. The growthColor call already returns one, and the sameBytes template in the test support accepts anything that has a size() and a data buffer, so expectSameForAnyWorkers works with it as well. I want a helper, layersOf, that returns all layers of a film's grain. For silver it puts the single plane into all three channels, so one comparison serves both kinds of film.

With that helper in place, layerOf only has to pick a plane from its result. A silver film still gives the same plane for any index, because the three channels are copies, and a colour film still gives layer c. The alternative is a loop over c around layerOf, but that would run growthColor three times for the same picture and keep a third of each result. Comparing the image once costs no more grain runs than today.

The second gap concerns what a frame means when it leaves something out. The header of growth grain states the values: 14 µm and 0.055 for silver, 8.4 µm and 0.04 for colour, with layer scales 1, 0.9, 1.35 and size scales 1, 1, 1.2. The table of odd numbers does run frames with absent values, but it only asks that densities stay in range. If the default amount for colour became 0.05, every density would most likely still lie between the limits and nothing would fail.

I can pin those values without a second model. One frame has an empty GrainParams, and another has the stated numbers written out; both must give the same bytes. I write the numbers as literals and do not take them from the constants in the geometry header, since a test that reads the same constant as the program would follow any change of it. To show that the comparison is able to fail, the test then doubles the written size and expects different bytes.

The automatic zone needs the same treatment. Its contract is that it chooses between the full and the aggregate computation by size, so away from the limits its output must be identical to that of the zone it should choose. The geometry header says that the aggregate needs a pixel of at least 4 sites and at least 2 clump sigmas. I take one pitch far on each side of those limits, so that the test does not depend on how the exact boundary is rounded.

At 2 µm a pixel holds one site, which is below 4, so the automatic zone has to give the full result. At 40 µm a pixel holds 20 sites, and the widest clump sigma among the three films is 8.4 µm, which makes about 4.8 sigmas to a pixel, so it has to give the aggregate. Silver has one more rule: the automatic zone skips grain that would not show, below a density sigma of 0.0015. At 40 µm the grain should be well above that, because even the Poisson part alone comes to several thousandths by my estimate. The test also expects the result to differ from the other zone, otherwise it would say little.

For ampMult the statement is that it multiplies the amount. Take the first film, whose amount is 0.0715. Half of it is 0.03575, and with an ampMult of 2 the product is 0.0715 again. Halving and doubling are exact in binary floating point, so the two frames must agree to the last bit and no tolerance is needed. A factor such as 1.3 would bring rounding into the test and force a looser comparison. I leave sizeMult out of this test, because it widens clumps and clouds without going into the calibration as a size does, so it is not equivalent to a larger sizeUm.

Patterns are the opposite kind of promise, since here things must differ. If the three dye layers were drawn from one seed, the grain of a colour film would be mostly neutral, and a comparison of a layer with itself would never notice. I therefore use a flat picture of density 1 with the same limits and the same scales in all three layers, so that nothing but the seed is meant to tell them apart. The three planes must then differ pairwise, and each must change when the frame's seed changes. I move the seed by 100 rather than by 1, because the layers take neighbouring seeds and a small step would only shift one layer's pattern to another.

Then there is the lower end of the amount. The header promises that growthBW returns its plane unchanged at an amount of 1e-5 or less. Today the last check in the test of huge pixels sets ampMult to 0 and expects an unchanged plane, so only zero is pinned. I restore ampMult to 1 and try an amount of 1e-5, which must leave the plane alone, and then 2e-5, which must not.

The second of these is safe even though grain that weak is almost invisible. Once the silver path runs, it adds the fog, an optical depth of 0.05, which is about 0.0217 in density. A plane at 1.28 therefore moves to about 1.30 whatever the strength of the grain. The zone is already forced to aggregate at that point, so the rule for grain that does not show cannot step in and return the plane unchanged.

The table of odd frames also holds a row with an amount of 0. For silver the present lines accept anything from 0.2 to 2.2001 there, and a plane of 1.0 that came back as 1.0217 would pass. I ask for the exact input in that row, for each size and each zone. I do not ask the same of the dye result, because the header states the unchanged return for silver only, and I would rather not turn an unstated detail into a requirement. The range check stays for all rows.

What remains is the cost and the risk. The new pictures are small, at most 40 × 27 pixels, and the calibrations they ask for are kept for the life of the process. All comparisons are of bytes between two calls of the same code, on whatever vector target is in force, so they need no tolerance and do not depend on the machine. The comment at the top of the file lists what the tests promise, so it has to name the automatic zone and the frame's numbers as well.

@@ -1,5 +1,5 @@
-// Growth grain against its slow twin, and its promises of sameness: any workers, any cut of the lattice, one
-// negative at two pitches.
+// Growth grain against its slow twin, its promises of sameness (any workers, any cut of the lattice, one
+// negative at two pitches, an automatic zone that is one of the two), and what the numbers of a frame mean.
 #include "tests/film/growth_twin.h"
 #include "tests/support/pictures.h"
 
@@ -45,12 +45,21 @@
     return frame;
 }
 
+/// All that a film's grain gives: three dye layers, or the one silver plane in each channel.
+RGBImage layersOf(const GrainFilm& film, const RGBImage& density, const Grain::GrowthFrame& frame)
+{
+    // A silver film grains only plane 0.
+    if (film.silver) {
+        const Plane silver = Grain::growthBW(density.plane(0), film.dmins[0], film.dmaxs[0], frame);
+        return RGBImage(silver, silver, silver);
+    }
+    return Grain::growthColor(density, film.dmins, film.dmaxs, frame);
+}
+
+/// Layer c of it; for a silver film every c is the same plane.
 Plane layerOf(const GrainFilm& film, const RGBImage& density, std::size_t c, const Grain::GrowthFrame& frame)
 {
-    // A silver film grains only plane 0 and ignores c. A colour film grains all three layers and
-    // returns layer c.
-    if (film.silver) return Grain::growthBW(density.plane(0), film.dmins[0], film.dmaxs[0], frame);
-    return Grain::growthColor(density, film.dmins, film.dmaxs, frame).plane(static_cast<int>(c));
+    return layersOf(film, density, frame).plane(static_cast<int>(c));
 }
 
 /// At most one pixel in a thousand may differ by more than 1e-4, where a count fell on its edge; the mean by
@@ -146,12 +155,13 @@
         for (const auto zone : {Grain::GrowthZone::full, Grain::GrowthZone::aggregate}) {
             Grain::GrowthFrame frame = frameOf(film, 5.5 * 90, zone);
             frame.tiling = {64, 4000};
-            test::expectSameForAnyWorkers([&] { return layerOf(film, density, 1, frame); });
-            const Plane reference = layerOf(film, density, 1, frame);
+            // Whole pictures are compared: the dye layers differ in the reach of their kernels.
+            test::expectSameForAnyWorkers([&] { return layersOf(film, density, frame); });
+            const RGBImage reference = layersOf(film, density, frame);
             for (const GrowthTiling& tiling :
                  {GrowthTiling{}, GrowthTiling{1, 1}, GrowthTiling{100, 2000}, GrowthTiling{37, 100'000}}) {
                 frame.tiling = tiling;
-                EXPECT_TRUE(test::sameBytes(reference.data, layerOf(film, density, 1, frame).data))
+                EXPECT_TRUE(test::sameBytes(reference, layersOf(film, density, frame)))
                     << film.name << " strips of " << tiling.stripSites << ", bands of " << tiling.bandSites;
             }
         }
@@ -180,6 +190,83 @@
         for (std::int64_t j = 0; j < 16; ++j)
             sum += fine.at(i % coarse.width * 4 + j % 4, i / coarse.width * 4 + j / 4);
         ASSERT_NEAR(coarse.data.data()[i], sum / 16.0, 1e-6);
+    }
+}
+
+// Far from the limits on either side, the automatic zone gives the bytes of the zone it should choose.
+TEST(GrowthSameness, AutomaticZoneIsOneOfTheTwo)
+{
+    for (const GrainFilm& film : grainFilms()) {
+        const RGBImage density = testDensity(film, 36, 25);
+        // One site a pixel is too few for the aggregate; twenty sites and over four clump sigmas are enough.
+        for (const double pxUm : {2.0, 40.0}) {
+            const auto laid = [&](Grain::GrowthZone zone) {
+                return layersOf(film, density, frameOf(film, pxUm * 36, zone));
+            };
+            const RGBImage chosen = laid(Grain::GrowthZone::automatic);
+            const bool full = pxUm < 10.0;
+            EXPECT_EQ(test::sameBytes(chosen, laid(Grain::GrowthZone::full)), full) << film.name << " " << pxUm;
+            EXPECT_EQ(test::sameBytes(chosen, laid(Grain::GrowthZone::aggregate)), !full)
+                << film.name << " " << pxUm;
+        }
+    }
+}
+
+// The values that stand in for absent numbers, written out, give the same bytes.
+TEST(GrowthNumbers, AbsentOnesHaveTheStatedValues)
+{
+    for (const GrainFilm& film : grainFilms()) {
+        const RGBImage density = testDensity(film, 40, 27);
+        for (const auto zone : {Grain::GrowthZone::full, Grain::GrowthZone::aggregate}) {
+            Grain::GrowthFrame frame = frameOf(film, 5.5 * 40, zone);
+            frame.grain = GrainParams{};
+            const RGBImage absent = layersOf(film, density, frame);
+            frame.grain.sizeUm = film.silver ? 14.0 : 8.4;
+            frame.grain.amount = film.silver ? 0.055 : 0.04;
+            if (!film.silver) {
+                frame.grain.layerScale = Vec3d{1.0, 0.9, 1.35};
+                frame.grain.layerSizeScale = Vec3d{1.0, 1.0, 1.2};
+            }
+            EXPECT_TRUE(test::sameBytes(absent, layersOf(film, density, frame))) << film.name;
+            // Another size must show, or the comparison would prove nothing.
+            frame.grain.sizeUm = film.silver ? 28.0 : 16.8;
+            EXPECT_FALSE(test::sameBytes(absent, layersOf(film, density, frame))) << film.name;
+        }
+    }
+}
+
+TEST(GrowthNumbers, AmpMultMultipliesTheAmount)
+{
+    for (const GrainFilm& film : grainFilms()) {
+        const RGBImage density = testDensity(film, 40, 27);
+        for (const auto zone : {Grain::GrowthZone::full, Grain::GrowthZone::aggregate}) {
+            Grain::GrowthFrame frame = frameOf(film, 5.5 * 40, zone);
+            const RGBImage whole = layersOf(film, density, frame);
+            // Half and twice are exact in binary, so the product is the film's own amount.
+            frame.grain.amount = *film.grain.amount * 0.5;
+            frame.ampMult = 2.0;
+            EXPECT_TRUE(test::sameBytes(whole, layersOf(film, density, frame))) << film.name;
+        }
+    }
+}
+
+TEST(GrowthNumbers, SeedsAndLayersDrawTheirOwnPatterns)
+{
+    // Density, limits and scales are alike in the three layers, so that only the seed tells them apart.
+    const RGBImage flat(32, 24, {1.0f, 1.0f, 1.0f});
+    for (const auto zone : {Grain::GrowthZone::full, Grain::GrowthZone::aggregate}) {
+        Grain::GrowthFrame frame = frameOf(grainFilms()[0], 5.5 * 32, zone);
+        frame.grain.layerScale = Vec3d{1.0, 1.0, 1.0};
+        frame.grain.layerSizeScale = Vec3d{1.0, 1.0, 1.0};
+        const auto laid = [&] { return Grain::growthColor(flat, {0.2, 0.2, 0.2}, {2.2, 2.2, 2.2}, frame); };
+        const RGBImage first = laid();
+        // Further than the layers' own seeds lie apart.
+        frame.seed += 100;
+        const RGBImage second = laid();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(test::sameBytes(first.plane(c), first.plane((c + 1) % 3))) << c;
+            EXPECT_FALSE(test::sameBytes(first.plane(c), second.plane(c))) << c;
+        }
     }
 }
 
@@ -215,6 +302,10 @@
                 // Silver must stay within dmin and dmax, 0.2 to 2.2, with a small slack at the
                 // top.
                 for (const float v : silver.data) ASSERT_TRUE(v >= 0.2f && v <= 2.2001f) << v;
+                // At amount zero silver comes back bit for bit, without even the fog.
+                if (numbers.amount == 0.0) {
+                    EXPECT_TRUE(test::sameBytes(silver, Plane(size.width, size.height, 1.0f)));
+                }
                 for (const float v : dye.data) {
                     // At amount zero the dye may return its input of 0.1 and 9.0, so the range is
                     // not asserted then.
@@ -270,6 +361,12 @@
     // An amplitude of zero lays nothing, even in the forced aggregate zone.
     frame.ampMult = 0.0;
     EXPECT_TRUE(unchanged(frame));
+    // So does an amount of up to 1e-5. Above it the layer is built, and its fog shows at any strength.
+    frame.ampMult = 1.0;
+    frame.grain.amount = 1e-5;
+    EXPECT_TRUE(unchanged(frame));
+    frame.grain.amount = 2e-5;
+    EXPECT_FALSE(unchanged(frame));
 }
 
 } // namespace
